The float tween and the window tweens repeat themselves. Whether a tween has reached its end is worked out twice in one update, through an unsigned cast, a clamp and two comparisons. A fade or move of a window spells out the same steps for each of its float tweens: make it, wrap a setter, attach the setter, add the tween. State the end condition once, and describe each tween in the window fades and moves in one place. This makes them easier to read and extend. Values, finishing, truncation to whole pixels and child order must stay the same.

Two parts of this code say the same thing more than once. One is the float tween's `Update`, which has to decide whether the tween is over. The other is the pair of constructors, `AlphaTween` and `WindowTween`, which assemble float tweens by hand. Neither misbehaves, so this is purely a matter of stating each rule once while every result stays as it is.

In `Update`, the elapsed time is cast to `std::uint64_t`, then clamped with `std::min` to give `t`, and `t` is compared with the cast `duration_` to choose the value. After the setters have run, the same comparison appears again to decide whether to call `Finish`. The cast of `duration_` is therefore written three times, and a reader has to check that the two comparisons agree.

The clamp adds nothing to the result. When the elapsed time is at or beyond the duration, the value is `to_` and `t` is not used in the arithmetic at all. When it is below the duration, `std::min` returns the elapsed time unchanged. So the only real question is whether the tween is at its end, and a single boolean, `atEnd`, can answer it for both the value and the call to `Finish`.

The unsigned cast does carry a rule: if the clock goes backwards, the tween counts as finished rather than as not yet started. At present that rule depends on a negative difference wrapping round to a huge number, which is why it needs a comment about unsignedness. I prefer to keep the elapsed time signed and write the condition as `elapsed < 0 || elapsed >= duration_`. The comment then explains the intent and no longer has to explain the trick.

The two forms agree for every input. `Tween`'s constructor replaces a duration that is not positive with 1, so `duration_` is at least 1 and its cast never wraps. A negative difference becomes an unsigned number far above any positive `std::int64_t`, so the present lines treat it as the end, and so does the signed test. For a difference of zero or more, both forms make the same comparison.

Take a tween from 0 to 100 over 200 ms, which has a rate of 0.5. At 50 ms, `t` is 50 today and the value is 25; with the signed form, `elapsed` is 50, `atEnd` is false and the value is again 25. At 250 ms, `t` is clamped to 200 today, the value is 100 and the tween finishes. With the signed form `atEnd` is true, which gives the same value and the same finish. If the clock reads 10 ms before the start, the wrapped difference is clamped to 200 today, and `elapsed` is -10 in the signed form, so both give 100 and finish.

The order within an update must not move. `ValueChanged` is called first, then each setter, and only then `Finish`, so that listeners hear of the finish after the last value has been handed out. Computing `atEnd` before the setters is safe because it depends on the time that was read once at the top, exactly as `t` does today.

In the constructors the repetition is more visible. `AlphaTween` makes a `TweenFloat`, wraps a lambda in a shared `CallSetter`, attaches it and adds the tween to the sequence. `WindowTween` does the same three times, and the steps are grouped by kind instead of by tween. To learn what the x tween does, I have to read one line in each of three groups, and a fourth animated property would need an insertion in each group.

A small function local to this file, `AddTween`, can take the sequence, the two end values, the duration and the setter. Each tween then becomes one call that holds its whole description. I considered putting this on `ParallelSequence` itself, but that would change a class other code uses for the sake of two constructors. `Add` is already public, so a free function in an unnamed namespace is enough and leaves the interface alone.

The x and y setters are also identical apart from the member they write: both cast the float to `int`. A second local function, `StorePixels`, takes a pointer to the position and returns that setter, so the truncation rule is written once. For example, 12.5 is stored as 12 and -12.5 as -12, both before and after. The pointer refers to a member of the `WindowTween`, which is what the present lambdas reach through `this`, so the lifetime requirement is no stricter than it is now.

Child order matters in `WindowTween`. The alpha setter stores `alpha_` and then calls `Apply`, which uses `x_` and `y_` as well, so it has to run after the two position setters on the same tick. Today the three `Add` calls fix that order: x, y, then alpha. The three `AddTween` calls keep that order, and since it now depends on the order of those calls, the comment should say that alpha is added last. That the clock ticks its listeners in the order they were attached is probably so, and nothing here changes it.

Some smaller things follow. `std::min` is no longer used, so `<algorithm>` can go. The helpers use `std::move`, `std::make_shared` and `std::int64_t` directly, so I include `<utility>`, `<memory>` and `<cstdint>`. The overview at the top should mention how the window tweens are put together, because that is the first thing someone adding another one wants to know. The constructors keep their parameters, so the code that creates these animations needs no change.

Tests should pin the behaviour that a slip here could alter. For the tween, that means the value just before the end, exactly `to_` at the duration and beyond it, a single finish, and an immediate finish at `to_` when the clock goes backwards. For `WindowTween`, one tick partway through should leave the window at the truncated x and y with the alpha of that same tick, which would expose a wrong child order. Fractional and negative positions are worth including because truncation and rounding down differ for negative values.

@@ -3,16 +3,38 @@
  * OnStarting and OnStarted hooks, and each tick calls Update. A float tween derives its value from
  * clock time, hands it to its setters and finishes at the end. A parallel sequence starts its
  * children on its own clock and finishes when the last child reports finishing. The window tweens
- * are sequences whose setters fade or move a window.
+ * are sequences of float tweens, each made and added by AddTween with one setter, and the setters
+ * fade or move a window.
  */
 #include "gui/animation/elements.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "gui/window.h"
 #include "platform/platform.h"
 
 namespace gui::Animation {
+
+namespace {
+
+// Adds to the sequence a float tween that hands its value to this one setter. The sequence starts
+// its children in the order they were added.
+void AddTween(ParallelSequence& sequence, float from, float to, std::int64_t duration,
+              CallSetter setter) {
+  auto tween = std::make_shared<TweenFloat>(from, to, duration);
+  tween->AddSetter(std::make_shared<CallSetter>(std::move(setter)));
+  sequence.Add(std::move(tween));
+}
+
+// A setter that stores its value in a position, truncated to whole pixels. The position has to
+// live for as long as the setter may be called.
+CallSetter StorePixels(int* position) {
+  return [position](float v) { *position = static_cast<int>(v); };
+}
+
+}  // namespace
 
 // The qualified call runs this class's Detach, because a derived override is already destroyed by
 // the time the base destructor runs.
@@ -53,15 +75,15 @@
 
 void Tween<float>::Update(const TimeInfo& /*time*/) {
   if (!running()) return;
-  // Unsigned: a clock that went back counts as the end rather than before it.
-  const auto elapsed = static_cast<std::uint64_t>(Now() - startTime());
-  const std::uint64_t t = std::min(elapsed, static_cast<std::uint64_t>(duration_));
+  const std::int64_t elapsed = Now() - startTime();
+  // A clock that went back counts as the end rather than before the start.
+  const bool atEnd = elapsed < 0 || elapsed >= duration_;
   // For example, from 0 to 100 over 200 ms gives a rate of 0.5, so 50 ms gives 25, and 200 ms or
   // more gives exactly 100.
-  const float value = t >= static_cast<std::uint64_t>(duration_) ? to_ : from_ + rate_ * static_cast<float>(t);
+  const float value = atEnd ? to_ : from_ + rate_ * static_cast<float>(elapsed);
   ValueChanged(value);
   for (const auto& setter : setters_) (*setter)(value);
-  if (t >= static_cast<std::uint64_t>(duration_)) Finish();
+  if (atEnd) Finish();
 }
 
 void ParallelSequence::Start(std::int64_t startTime) {
@@ -93,28 +115,19 @@
 }
 
 AlphaTween::AlphaTween(Window* window, float from, float to, std::int64_t duration) {
-  auto tween = std::make_shared<TweenFloat>(from, to, duration);
-  tween->AddSetter(std::make_shared<CallSetter>([window](float a) { window->SetAlpha(a); }));
-  Add(tween);
+  AddTween(*this, from, to, duration, [window](float a) { window->SetAlpha(a); });
 }
 
 WindowTween::WindowTween(Window* window, float xFrom, float xTo, float yFrom, float yTo,
                          float alphaFrom, float alphaTo, std::int64_t duration)
     : window_(window), x_(window->x), y_(window->y), alpha_(window->alpha) {
-  auto x = std::make_shared<TweenFloat>(xFrom, xTo, duration);
-  auto y = std::make_shared<TweenFloat>(yFrom, yTo, duration);
-  auto a = std::make_shared<TweenFloat>(alphaFrom, alphaTo, duration);
-  // Positions are truncated to whole pixels.
-  x->AddSetter(std::make_shared<CallSetter>([this](float v) { x_ = static_cast<int>(v); }));
-  y->AddSetter(std::make_shared<CallSetter>([this](float v) { y_ = static_cast<int>(v); }));
-  // Alpha is the last of the three each tick: it applies all of them.
-  a->AddSetter(std::make_shared<CallSetter>([this](float v) {
+  AddTween(*this, xFrom, xTo, duration, StorePixels(&x_));
+  AddTween(*this, yFrom, yTo, duration, StorePixels(&y_));
+  // Alpha is added last, so it is the last of the three each tick: it applies all of them.
+  AddTween(*this, alphaFrom, alphaTo, duration, [this](float v) {
     alpha_ = v;
     Apply();
-  }));
-  Add(x);
-  Add(y);
-  Add(a);
+  });
 }
 
 void WindowTween::Apply() {
